The dual simplex of the bounded programme has no defence against cycling. When several reduced costs are already 0, its passes can exchange columns without moving the dual objective and may return to an earlier basis, repeating until the pass limit ends the run with IterationLimit. The dual should honour degenerateRunLimit: after that many consecutive passes without a real dual step, it should choose by Bland's rule until a pass makes progress again. Runs that never reach such a stretch must behave as today. In those that do, pass counts, and the optimum chosen among equally cheap ones, may differ.

The dual phase repeats one kind of pass: pick a row whose basic value is out of bounds, pick a column whose reduced cost reaches 0 first, and exchange the two. The row is the one with the highest score, its violation squared over the squared length of its row of the basis inverse. The column is the one with the largest gain among the near ties. Both are good rules for speed, but neither one guarantees that the loop ends.

The trouble appears when the chosen column's reduced cost is already 0. The dual step is then 0, so the dual objective stays where it was even though the basis changes. A sequence of such passes can lead back to a basis it has already visited, and because the choices depend only on the state, the same sequence would then repeat. Zero-priced columns make these ties possible, and feed formulas probably contain some.

The only thing that stops such a sequence today is the test of passes_ against limit_, which sets IterationLimit. That is a poor way to end, because the programme may have a perfectly good optimum. The solver options already carry degenerateRunLimit, which is documented as the number of pivots without movement after which Bland's rule takes over. The dual loop keeps only sinceFresh and counts nothing of the kind.

I therefore give the dual loop its own degenerateRun counter and derive a bland flag from it at the head of each pass. Below the limit, the choices are exactly the present ones. At the limit, Bland's rule decides both the row and the column, and the first pass with a real dual step resets the counter to 0. Such a step strictly improves the dual objective, so the stalled bases cannot come back, and the faster rules can safely resume.

For the row, Bland's rule takes, among the rows out of bounds, the one whose basic column has the lowest number. It must compare column numbers and not row positions, since a row's position says nothing lasting about the variable in it. I move the row choice into chooseLeaving, which takes the flag and reports through below which bound was passed. The ordinary scoring moves there unchanged, with the same tolerance and the same strict comparison, so the first of equal scores still wins. Under Bland's rule the row norm is not needed and is not computed.

For the column, the candidates are gathered in ascending column order, and the loop that flips bounds keeps that order when it compacts them. The first candidate whose ratio is within bound is therefore the lowest-numbered one, and the scan can stop there. I keep the existing near-tie window instead of demanding exact equality. A reduced cost that is 0 apart from rounding noise thus remains eligible, and the tolerance on dual feasibility is the one already accepted today.

Bound flipping has to be switched off while Bland's rule is in force. The usual argument compares the pass in which the highest-numbered cycling column leaves with the next pass in which it enters, and it relies on every nonbasic column keeping its value in between. A flip changes such a value without any exchange and breaks the argument. Keeping the flips and changing only the two choices would look like Bland's rule without its guarantee, so the loop now breaks as soon as the column is chosen.

Skipping the flips does not make a pass wrong. The entering column may land beyond its other bound, but it is then a basic variable out of bounds, and a later pass mends it like any other. The verdict of infeasibility also stays sound: under Bland's rule, q remains -1 only when no column at all can mend the row, since otherwise the candidate that sets bound always satisfies its own ratio test.

Take a pass with two violated rows, both with lower bound 0 and a row norm of 1. The first holds column 7 at -2 and the second holds column 4 at -1, so the scores are 4 and 1. The present lines choose the first row, and so do the new ones while the counter is below the limit. Under Bland's rule the second row is chosen, because 4 is lower than 7.

Suppose that in this second row columns 2 and 5 have reduced cost 0, gains of 0.5 and 3, and ranges from 0 to 0.1. Their combined effect is 0.35 and the violation is 1, so the present lines flip both and search further. Under Bland's rule column 2 enters at once. Its coefficient is -0.5, so it moves by 2 and becomes basic at 2, which is 1.9 over its upper bound and is left for a later pass to mend.

What counts as no movement needs some care. The dual step is the room of the entering column divided by the size of its pivot coefficient, and it must be measured before enterMoving, because the exchange rescales the pivot row and clears that reduced cost. Comparing the step with exactly 0 would be fragile: a reduced cost of 1e-17 left over by earlier updates, with a coefficient of 0.5, gives 2e-17 and would reset the counter forever. I count any step not above optimalityTolerance, 1e-9 by default, as no movement, whereas a room of 0.3 over the same coefficient gives 0.6 and resets the counter.

I considered perturbing the costs at the start, which also breaks ties. It would mean removing the perturbation afterwards and probably repairing the result, and it would alter runs that have no trouble at all. Simply raising the pass limit would only prolong a cycle. The counter costs one division and one comparison per pass and leaves ordinary runs on their present path.

There is a price. Bland's rule ignores the size of the pivot, so it may accept a gain only just above pivotTolerance, and it usually needs more passes than the scored choice. A run with a long degenerate stretch can therefore report a different number of passes or end on another optimum of equal cost. I accept this because the rule applies only after the limit is reached and only until real progress resumes. The periodic recomputation every 64 exchanges continues in both modes.

A test can set degenerateRunLimit to 0, which makes every dual pass follow Bland's rule from the start, and compare the outcome with the default options. Both runs should agree on feasibility and on the cost of the optimum, though not necessarily on the basis or the pass count. Programmes with several zero prices, with narrow ranges that would normally flip, and with no solution at all cover the three branches that matter. A programme without degenerate passes should also give the same basis and pass count as before under the default limit.

@@ -142,6 +142,10 @@
     // cost reaches 0 first (of near ties, the one with the largest coefficient in the row), so
     // the reduced costs stay those of an optimum. Optimal once every basic value is within its
     // bounds; Unbounded when a row cannot be mended (the programme is infeasible).
+    // After degenerateRunLimit passes in a row without a dual step the passes go by Bland's
+    // rule until one makes a step: of the rows out of bounds the one whose basic column has the
+    // lowest number, of the columns that reach 0 first the lowest-numbered, and no bound flips.
+    // That rules out cycling.
     SimplexStatus dualPhase() {
         computeValues();
         computeReducedCosts();
@@ -149,26 +153,12 @@
             if (sense_[j] * d_[j] > o_.optimalityTolerance) return SimplexStatus::Unbounded;
         const bool devex = devex_;
         devex_ = false;  // the primal's pricing weights are not kept by these passes
-        int32_t sinceFresh = 0;
+        int32_t degenerateRun = 0, sinceFresh = 0;
         SimplexStatus status = SimplexStatus::Optimal;
         for (;;) {
-            // The row out of bounds furthest for the length of its row of the basis's inverse
-            // (the dual steepest edge: the columns the run started on hold that inverse).
-            int32_t r = -1;
+            const bool bland = degenerateRun >= o_.degenerateRunLimit;
             bool below = false;
-            double worst = 0.0;
-            for (int32_t i = 0; i < m_; ++i) {
-                const int32_t b = basis_[i];
-                const double under = p_.lower[b] - beta_[i], over = beta_[i] - p_.upper[b];
-                const double out = std::max(under, over);
-                if (!(out > o_.feasibilityTolerance)) continue;
-                const double score = out * out / inverseRowNorm(i);
-                if (score > worst) {
-                    worst = score;
-                    r = i;
-                    below = under > over;
-                }
-            }
+            const int32_t r = chooseLeaving(bland, below);
             if (r < 0) break;
             if (passes_ >= limit_) {
                 status = SimplexStatus::IterationLimit;
@@ -204,7 +194,9 @@
             // bounds and moving them all to their other bound still leaves the row out of
             // bounds, they flip (their reduced costs change sign with the dual step, as they
             // must at the other bound) and the next ones are looked at: one pass does the work
-            // of several.
+            // of several. Not under Bland's rule: it holds only while the nonbasic columns stay
+            // at their bounds, so there the entering column may pass its other bound, and a
+            // later pass mends it.
             double left = below ? target - beta_[r] : beta_[r] - target;
             int32_t q = -1;
             for (;;) {
@@ -212,13 +204,17 @@
                 for (int32_t c = 0; c < count; ++c) {
                     if (rooms[c] / gains[c] > bound) continue;
                     const int32_t j = col[c];
+                    if (bland) {
+                        q = j;  // the candidates are in column order: the lowest-numbered
+                        break;
+                    }
                     mends += gains[c] * (p_.upper[j] - p_.lower[j]);
                     if (gains[c] > best) {
                         best = gains[c];
                         q = j;
                     }
                 }
-                if (q < 0 || !(left - mends > o_.feasibilityTolerance)) break;
+                if (bland || q < 0 || !(left - mends > o_.feasibilityTolerance)) break;
                 // flip them, keep the others, and find the next bound among those
                 left -= mends;
                 int32_t kept = 0;
@@ -242,6 +238,10 @@
                 status = SimplexStatus::Unbounded;
                 break;
             }
+            // A dual step of 0, or of noise, leaves the dual objective where it was. Taken
+            // before the pivot, which changes both the reduced cost and the row.
+            const double dualStep = std::max(-sense_[q] * d_[q], 0.0) / std::fabs(pr[q]);
+            degenerateRun = dualStep > o_.optimalityTolerance ? 0 : degenerateRun + 1;
             enterMoving(q, r, (beta_[r] - target) / pr[q], !below);
             if (++sinceFresh % 64 == 0) {
                 computeValues();
@@ -250,6 +250,32 @@
         }
         devex_ = devex;
         return status;
+    }
+
+    // The row the dual simplex mends next, -1 when every basic value is within its bounds;
+    // `below` tells whether its value is under the lower bound (else it is over the upper).
+    // It is the row out of bounds furthest for the length of its row of the basis's inverse
+    // (the dual steepest edge: the columns the run started on hold that inverse), or under
+    // Bland's rule the one whose basic column has the lowest number.
+    int32_t chooseLeaving(bool bland, bool& below) const {
+        int32_t leaving = -1;
+        double worst = 0.0;
+        for (int32_t i = 0; i < m_; ++i) {
+            const int32_t b = basis_[i];
+            const double under = p_.lower[b] - beta_[i], over = beta_[i] - p_.upper[b];
+            const double out = std::max(under, over);
+            if (!(out > o_.feasibilityTolerance)) continue;
+            if (bland) {
+                if (leaving >= 0 && b > basis_[leaving]) continue;
+            } else {
+                const double score = out * out / inverseRowNorm(i);
+                if (!(score > worst)) continue;
+                worst = score;
+            }
+            leaving = i;
+            below = under > over;
+        }
+        return leaving;
     }
 
     // Nonbasic column j goes to its other bound, the basic values with it.
